The walkthrough exists to show what the program does to the system along a learner's way, but outside the voice and recording ways it gives one right answer and leaves. A wrong answer, the end of a run and the round of mistakes are not walked. Add `--whole 1/a` and `--whole 3`, which take that exercise through wrong answers, Solution, the end of the run, the round of mistakes and Restart, printing the score and the message box texts for the checks. Refuse any other exercise. When a walkthrough times out behind an open message box, say on standard error what the box says.

The default way ends in a short branch: `answerRight`, then a wait of 15 ticks with Read aloud on or 0 without. Its purpose, by the comment at the top, is to watch the files and sockets the program touches on its way. One accepted answer is a thin sample of that. The wrong-answer box, the end message, the Mistakes log and the round over it are ordinary moments for a learner, and this branch reaches none of them.

The exercise windows already offer what a longer way needs. `ExerciseWindow` has `solutionClicked()`, `practiseMistakes()`, `mistakes()` and `model()` as public members, and the model gives `phase()`, `solved()` and `runLength()`. So the walk can be steered by the program's own state instead of by counts written into this tool, and it keeps working if an exercise gains or loses items.

I want both exercises that the menu step can already open, 1/a and 3, because their models run differently: the sentences go in order first and at random after Restart. At present `voiceWay` decides two things at once: that sound is wanted, and that the exercise is `k04d3` with its answer in `Text1`. The whole way of exercise 3 needs the second without the first, since a `Listener` would tie it to a sound server. A separate `sentences` flag, true for the voice ways and for `--whole 3`, takes over the exercise name, the answer box and the menu button. For the existing ways it equals `voiceWay`, so they choose as before.

Take `--whole 3` as an example. Under the present lines the argument means nothing: `voiceWay` is false, `exerciseName` is `k04d1a`, and one right answer in exercise 1/a follows. Under the new lines `wanted` is "3", `sentences` is true, the menu's `AniButton2` is clicked and `k04d3` is walked. With `--whole 2`, `wanted` matches neither name, so the tool prints "--whole takes 1/a or 3" on standard error and returns 1 before any window is made. Quietly falling back to 1/a would let a check believe it had covered something else.

Message boxes are the awkward part. They are modal, so the click that opens one comes back only after the box has closed, and the step making the click cannot close it afterwards. The recording way already solves this for Solution with a 500 ms timer that closes the active modal widget and then deletes itself. I make that timer a helper, `readNextBox`, and let the Solution step of the recording way use it too. That step keeps the same interval and the same closing, and it prints nothing new.

A timer that closes every box for the whole walk would be simpler, but it would hide faults. If a right answer were refused, its box would vanish and the walk would keep trying. So the reader is set up only where a box is due: before a wrong answer, before Solution and before the last answer of a run. A box at any other moment stays open, holds up the step and ends in the timeout. The weak spot is a due box that does not come: the reader then waits and closes the next one. The output still gives this away, because the `box` line is missing after that moment.

For the wrong answer I use a capital "X". A lower-case letter would do in 1/a, but exercise 3 turns the first letter into a capital and warns about it first, which would bring a second box that nobody reads. The answering code splits into `answerWith`, which fills the boxes and presses Next, and `answerRight`, which passes the item's right form to it. The right form is now read before `Text1` is cleared instead of after, which makes no difference because it comes from the model and not from the box.

`answerToEnd` answers one item per tick and returns false until the phase is `Accomplished`, so it fits the way steps are already retried. Before the last item, when `solved() + 1 == runLength()`, it sets up the reader for the end message. Suppose a run has 12 items and 11 are right: the sum is 12, the reader is set, the last answer opens the end message, and the next tick sees `Accomplished` and moves on. With 10 right the sum is 11 and no reader is set. The same step serves the round, where the run length should be the number of missed items.

The order of the walk is one wrong try on the first item, Solution, the right answer, then a wrong try and a right answer on the second item, then the rest right. Two missed items make the round more than a single question, so it goes from one item to the next before it ends. This assumes a run of at least three items, which is probably true of both exercises. In a run of two, the second right answer would open an end message without a reader, and the walkthrough would time out instead of passing wrongly.

After the run, `canPractise()` has to hold before "accomplished" is reported, so the log must have both finished and kept its tries. After `practiseMistakes()` the walk waits for a run that is on with an empty log, answers it to the end and reports "round". Then `start` presses `Command1`, which should read Restart by then, and "restarted" is printed once the phase is `Waiting` with no wrong tries. Conditions like these sit in steps of their own, apart from the actions, because a step that returns false is run again and an action must not be repeated that way.

Lifetimes need care here. The steps run long after the branch that adds them has ended, so a helper defined inside the branch and captured by reference would dangle. I therefore define `readNextBox`, `report`, `answerToEnd` and `wrongAnswer` beside `answerRight`, in the scope of `main`. The expected number of tries is a parameter of `wrongAnswer`, so its step captures it by value.

Each report is a line with the moment's name and the log's own score, followed by a `box` line where a box has been read. `openBoxText` puts the text on one line with `simplified()`, since the texts may contain line breaks and the checks read line by line. `report` clears the text after printing it, so "restarted" does not repeat the end message of the round.

The present limit of 20000 ms for a way without sound is probably enough, but it depends on the length of the run: each answer takes a 100 ms tick, and each box up to another 500 ms. I give the whole way the 60000 ms that the voice way has. On a timeout the tool now says only "walkthrough did not finish", which is little help when a box is in the way. The handler adds "left open:" with the text of the box when one is open, on all ways, and otherwise stays as it is.

A check of this should run `--whole 1/a` and `--whole 3` and expect "wrong", "solution", "wrong", "accomplished", "round" and "restarted" in that order, with a `box` line after each of them but the last. The "accomplished" line should count two wrong tries and the "restarted" line none. It should also pin that an unknown or missing exercise name returns 1. The recording way deserves a rerun as well, because its Solution step now goes through the shared helper.

@@ -4,6 +4,15 @@
 //
 //   kerbu-walkthrough                the way above
 //   kerbu-walkthrough --read-aloud   the same with Read aloud on: the answer is said
+//   kerbu-walkthrough --whole NAME   exercise NAME, 1/a or 3, to its end and beyond: the
+//                                    first item answered wrong, Solution, then right; the
+//                                    second wrong, then right; the others right; the round
+//                                    over the two mistakes; Restart. On standard output the
+//                                    score at each moment: "wrong" (twice), "solution",
+//                                    "accomplished", "round" and "restarted", each followed
+//                                    by "box" with the text of the message box read there,
+//                                    if any. A box that comes at another moment is left
+//                                    open, and the walkthrough does not finish
 //   kerbu-walkthrough --record DIR   exercise 3, the first sentence answered right and said
 //                                    by the learner (Say it yourself): "recording" once it
 //                                    records; after the recording ended by itself, "played"
@@ -39,6 +48,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -126,6 +136,12 @@
     std::thread thread_;
 };
 
+// What the message box now open says, on one line; empty where none is open.
+QString openBoxText() {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box ? box->text().simplified() : QString();
+}
+
 void tell(const char* line, bool withTime = false) {
     if (withTime)
         std::printf("%s %lld\n", line, static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
@@ -149,7 +165,16 @@
     const bool voiceWay = arguments.contains(QStringLiteral("--voice")) || recordWay;
     const QString dir = arguments.value(
         arguments.indexOf(recordWay ? QStringLiteral("--record") : QStringLiteral("--voice")) + 1);
-    const QString exerciseName = voiceWay ? QStringLiteral("k04d3") : QStringLiteral("k04d1a");
+    const bool wholeWay = !voiceWay && arguments.contains(QStringLiteral("--whole"));
+    const QString wanted =
+        wholeWay ? arguments.value(arguments.indexOf(QStringLiteral("--whole")) + 1) : QString();
+    if (wholeWay && wanted != QStringLiteral("1/a") && wanted != QStringLiteral("3")) {
+        std::fprintf(stderr, "--whole takes 1/a or 3\n");
+        return 1;
+    }
+    // Exercise 3, whole sentences in one box; else exercise 1/a, a word box and an ending box.
+    const bool sentences = voiceWay || wanted == QStringLiteral("3");
+    const QString exerciseName = sentences ? QStringLiteral("k04d3") : QStringLiteral("k04d1a");
     Program program;
     Windows& windows = program.windows();
     windows.get(WindowId::sobre)->showForm();
@@ -172,22 +197,70 @@
     qint64 answered = 0, stopped = 0, recorded = 0;
     const std::unique_ptr<Listener> listener = voiceWay ? std::make_unique<Listener>() : nullptr;
     const auto wait = [&ticks](int wanted) { return ++ticks > wanted ? (ticks = 0, true) : false; };
-    // The right answer of the item shown, by Next.
-    const auto answerRight = [&] {
-        if (!voiceWay)
+    // An answer to the item shown, by Next.
+    const auto answerWith = [&](const QString& answer) {
+        if (!sentences)
             static_cast<QLineEdit*>(control("Text1"))->clear();
-        static_cast<QLineEdit*>(control(voiceWay ? "Text1" : "Text2"))
-            ->setText(exercise()->model().item().right);
+        static_cast<QLineEdit*>(control(sentences ? "Text1" : "Text2"))->setText(answer);
         click("Command2");
         return true;
+    };
+    const auto answerRight = [&] { return answerWith(exercise()->model().item().right); };
+    // The learner reads the next message box and closes it. Called before the click that
+    // opens the box, as the click comes back only once the box is closed.
+    QString boxText; // what the box said, until it is reported
+    const auto readNextBox = [&] {
+        auto* reader = new QTimer(&app);
+        QObject::connect(reader, &QTimer::timeout, [&boxText, reader] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                boxText = openBoxText();
+                box->close();
+                reader->deleteLater();
+            }
+        });
+        reader->start(500);
+    };
+    // The whole way's lines: the score at a moment, and the message box read there.
+    const auto report = [&](const char* name) {
+        std::printf("%s %s\n", name, qPrintable(exercise()->mistakes().score()));
+        if (!boxText.isEmpty())
+            std::printf("box %s\n", qPrintable(boxText));
+        boxText.clear();
+        return true;
+    };
+    // A wrong answer to the item shown, the run's wrong try number `tries`. A capital, so
+    // that exercise 3 does not warn about the first letter before it says wrong.
+    const auto wrongAnswer = [&](int tries) {
+        return std::vector<std::function<bool()>>{
+            [&] { return readNextBox(), answerWith(QStringLiteral("X")); },
+            [&, tries] {
+                return exercise()->mistakes().wrongTries() == tries && report("wrong");
+            },
+        };
+    };
+    // The items left in the run answered right, one each time; the last one brings the end
+    // message.
+    const auto answerToEnd = [&] {
+        const RunModel& model = exercise()->model();
+        if (model.phase() == Phase::Accomplished)
+            return true;
+        if (model.solved() + 1 == model.runLength())
+            readNextBox();
+        answerRight();
+        return false;
+    };
+    // A run or a round has begun, with nothing missed in it yet.
+    const auto begunAfresh = [&] {
+        return exercise()->model().phase() == Phase::Waiting &&
+               exercise()->mistakes().wrongTries() == 0;
     };
     // From the main menu by the exercise's button, once the menu shows.
     const auto openExercise = [&] {
         FormWindow* menu = windows.existing(QStringLiteral("alap"));
         if (!menu || !menu->isVisible())
             return false;
-        QWidget* button = menu->control<QWidget>(voiceWay ? QStringLiteral("AniButton2")
-                                                          : QStringLiteral("AniButton1"));
+        QWidget* button = menu->control<QWidget>(sentences ? QStringLiteral("AniButton2")
+                                                           : QStringLiteral("AniButton1"));
         return button->metaObject()->invokeMethod(button, "click");
     };
     // The voice's way: a right answer, and half a second into the saying of it `stop`; then
@@ -262,14 +335,7 @@
                  std::printf("stopped %s\n", qPrintable(listener->runsAfter(recorded)));
                  // Solution, said as Read aloud is on; the learner reads its message box and
                  // closes it.
-                 auto* closer = new QTimer(&app);
-                 QObject::connect(closer, &QTimer::timeout, [closer] {
-                     if (QWidget* box = QApplication::activeModalWidget()) {
-                         box->close();
-                         closer->deleteLater();
-                     }
-                 });
-                 closer->start(500);
+                 readNextBox();
                  return click("Command14"), true;
              },
              [&] { return wait(40); },
@@ -315,6 +381,26 @@
             [&] { return !item("mnuReadAloud")->isEnabled() && (tell("greyed"), true); },
             [&] { return item("mnuReadAloud")->isEnabled() && (tell("back"), true); },
         });
+    } else if (wholeWay) {
+        // Two items missed, so that the round goes from one item to the next.
+        add(wrongAnswer(1));
+        add({
+            [&] { return readNextBox(), exercise()->solutionClicked(), true; },
+            [&] { return report("solution"); },
+            answerRight,
+        });
+        add(wrongAnswer(2));
+        add({
+            answerRight,
+            answerToEnd,
+            [&] { return exercise()->mistakes().canPractise() && report("accomplished"); },
+            [&] { return exercise()->practiseMistakes(), true; },
+            begunAfresh,
+            answerToEnd,
+            [&] { return report("round"); },
+            start, // reads Restart by now
+            [&] { return begunAfresh() && report("restarted"); },
+        });
     } else {
         add({answerRight, [&] { return wait(readAloud ? 15 : 0); }}); // the answer heard out
     }
@@ -335,11 +421,15 @@
             ++step;
     });
     driver.start();
-    QTimer::singleShot(recordWay  ? 120000
-                       : voiceWay ? 60000
-                                  : 20000,
+    QTimer::singleShot(recordWay              ? 120000
+                       : voiceWay || wholeWay ? 60000
+                                              : 20000,
                        &app, [] {
                            std::fprintf(stderr, "walkthrough did not finish\n");
+                           // A box nobody expected holds up the step that opened it.
+                           const QString left = openBoxText();
+                           if (!left.isEmpty())
+                               std::fprintf(stderr, "left open: %s\n", qPrintable(left));
                            QCoreApplication::exit(1);
                        });
     const int status = QApplication::exec();
